Several run cases in the panel's edge-case test spell out the same preparation line by line: a fresh panel, a watched run, a status at step 2 and cycle 3, and in two of them a run start with a 600 s estimate. The cases that confirm Stop also repeat the answer, the press and the bookkeeping around them. What a case is really about gets lost among these lines, and the copies can drift apart. State the shared preparation and the confirmed Stop once, and keep each existing check with the value it expects today.

The edge-case test is a chain of scoped blocks, and four of them open in nearly the same way. The door-open, countdown, Skip and Pause blocks each call fresh() and watchingRun(), set ctx_.last to step(2, 3), and hand that status to panel_->UpdateStatus. Two of the four, the door-open block and the countdown block, also set ctx_.estimate to 600 and raise kEvRunStarted before the status arrives. None of this is what the blocks test; it only brings the panel to the point where the test begins.

The Stop blocks have a second repetition. Where Stop is confirmed, the block clears ctx_.calls, queues kvui::IDYES with fake.ui->answerMessage, and calls panel_->OnBtnstop(). Two of these three presses also read fake.clock->sleptMs() beforehand and subtract that reading afterwards, which is why the second press in the same block needs a variable called slept2. That name exists only because the measurement is written out by hand twice in one scope.

The cost is mostly to the reader. To see that the Skip and Pause blocks start from the same state, I have to compare four lines in each. To see that the countdown block differs from the Skip block by a run start, I have to find two lines in the middle of six. The order of those lines probably matters as well: the door-open block's own comment says that the countdown is taken from the estimate when the run starts and the first status arrives. A copy with the estimate set too late could then test something else without looking wrong.

I put the shared steps into the fixture, next to the helpers that it already has for this purpose, such as messages() and step(). freshRun() gives a new panel watching a run with its first status handed over. freshStartedRun(int estimate) does the same, but sets the estimate and raises kEvRunStarted between watchingRun() and the status. Both end in firstStatus(), so the pair step(2, 3) stands in one place for the four blocks.

I considered a single helper with a default estimate of 0 that would mean no run start. That saves a few lines, but 0 would then carry a hidden meaning, and the call would not say whether kEvRunStarted was raised. Two names make that difference visible at the call. I also considered putting fresh() inside watchingRun(), but that would change every test that already calls watchingRun() after its own preparation, so I leave watchingRun() alone.

For Stop I add confirmStop(), which clears ctx_.calls, answers Yes, presses Stop and returns the milliseconds slept during the press. Returning the difference removes the need for slept2 and for the subtraction inside each expectation. The block about the kept run directory does not check the time, so it calls the helper and ignores the result. The name says that the question is answered Yes, so the helper takes no answer as a parameter.

Moving ctx_.calls.clear() into the helper shifts it slightly later in two places. In the second press of the waiting block, only ctx_.loadOk = false stands between the clear and the press. In the kept-directory block, only the removal of mostrecent.mast stands between them. Neither of these adds an entry to ctx_.calls, so the vector is empty when OnBtnstop() runs, exactly as it is now. The expected call lists therefore need no change.

The values can be followed through the waiting block. Suppose the fake clock's slept count is 0 before the first press. Today slept is 0, the count becomes 3000, and the expectation compares 3000 - 0 with 3000. With the helper, slept receives that same difference, 3000, and is compared directly. If nothing else sleeps in between, the second press starts at 3000 and ends at 3500; today the test computes 3500 - 3000, and the helper returns the same 500.

The door-open block is just as direct. Today it sets ctx_.estimate to 600, raises kEvRunStarted, hands over step(2, 3), and then expects remainingSeconds() to be 600 and Pause to be enabled. After the change, freshStartedRun(600) performs the same calls in the same order, so both expectations see the same panel. The countdown block gets the same call and still goes on to write endproceed with "step:3" and "cycle:2" against a running countdown of 600.

One detail needs care: ctx_.last has to stay set after the helper returns, because the blocks hand the same status over again on later passes. firstStatus() therefore writes to the field and does not use a local record. fresh() also has to come first in both helpers, before any context field is set, since it probably resets the context along with the panel. Both helpers keep that order, and the estimate is set only after fresh() and watchingRun().

I leave the lines that make a Stop block special where they are. In the second press, ctx_.loadOk = false stays in the block because it is the condition under test, and so does the removal of mostrecent.mast in the kept-directory block. The comments about the 3000 ms wait and the 500 ms sleep stay beside their expectations as well. The comment on how the countdown gets its value moves to freshStartedRun, since the lines that it explains move there.

No new test is needed, because the behaviour of the panel is not touched and the existing expectations already pin down what matters: the countdown of 600, the Skip and Pause states after the first status, the two sleep times and the order of the recorded calls. A mistake in a helper, such as a missing run start or an answer that is never queued, should make at least one of them fail. Each expectation keeps its value, and only the two on slept time are phrased differently.

@@ -165,6 +165,36 @@
         for (const auto& q : fake.ui->questions())
             if (q.kind == kvui::QuestionKind::Message) out.push_back(q.text);
         return out;
+    }
+    // Hands over the first status of a run, at protocol step 2 and cycle 3; it stays in ctx_.last
+    // for the later passes.
+    void firstStatus() {
+        ctx_.last = step(2, 3);
+        panel_->UpdateStatus(ctx_.last);
+    }
+    // A new panel watching a run that has sent its first status.
+    void freshRun() {
+        fresh();
+        watchingRun();
+        firstStatus();
+    }
+    // The same for a run started under the panel's eyes: the countdown is taken from the
+    // estimate (seconds) when the run starts and the first status arrives.
+    void freshStartedRun(int estimate) {
+        fresh();
+        watchingRun();
+        ctx_.estimate = estimate;
+        panel_->SetRunEvent(kEvRunStarted);
+        firstStatus();
+    }
+    // Presses Stop and answers its question Yes; gives the milliseconds slept meanwhile.
+    // Afterwards ctx_.calls holds only what this press asked for.
+    int64_t confirmStop() {
+        ctx_.calls.clear();
+        const int64_t before = fake.clock->sleptMs();
+        fake.ui->answerMessage(kvui::IDYES);
+        panel_->OnBtnstop();
+        return fake.clock->sleptMs() - before;
     }
     // A status at the given protocol step and cycle out of 40, with the block at 60 C.
     static HXCStat step(int protocolStep, int cycle, float stepTime = 5.0f) {
@@ -309,14 +339,7 @@
     }
     {
         SCOPED_TRACE("door open: empty status, the red banner, the countdown stands, Pause disabled");
-        fresh();
-        watchingRun();
-        // The countdown is taken from this estimate when the run starts and the first status
-        // arrives.
-        ctx_.estimate = 600;
-        panel_->SetRunEvent(kEvRunStarted);
-        ctx_.last = step(2, 3);
-        panel_->UpdateStatus(ctx_.last);
+        freshStartedRun(600);
         EXPECT_EQ(panel_->remainingSeconds(), 600);
         EXPECT_TRUE(panel_->IsButtonEnabled(kBtnPause));
         rip_.mark("dooropen");
@@ -346,12 +369,7 @@
     }
     {
         SCOPED_TRACE("a smaller estimate replaces the countdown, a larger one is ignored");
-        fresh();
-        watchingRun();
-        ctx_.estimate = 600;
-        panel_->SetRunEvent(kEvRunStarted);
-        ctx_.last = step(2, 3);
-        panel_->UpdateStatus(ctx_.last);
+        freshStartedRun(600);
         // "step:3" and "cycle:2" reach the estimate as (2, 1), each one lower. 900 is above the
         // running 600, so the countdown keeps 600; the file is removed once read.
         kvtest::writeFile(rip_.keyPath("endproceed"), "step:3\r\ncycle:2\r\n");
@@ -370,10 +388,7 @@
     }
     {
         SCOPED_TRACE("Skip twice before the server obeys: proceed once, Skip off at once, back after");
-        fresh();
-        watchingRun();
-        ctx_.last = step(2, 3);
-        panel_->UpdateStatus(ctx_.last);
+        freshRun();
         ASSERT_TRUE(panel_->IsButtonEnabled(kBtnSkip));
         fake.ui->answerMessage(kvui::IDYES);
         panel_->OnBtnSkip();
@@ -397,10 +412,7 @@
     }
     {
         SCOPED_TRACE("Pause and Resume follow the mark");
-        fresh();
-        watchingRun();
-        ctx_.last = step(2, 3);
-        panel_->UpdateStatus(ctx_.last);
+        freshRun();
         // Pause writes the mark at once, but Resume and "Paused" show only after the next status
         // pass; a second press removes the mark.
         panel_->OnBtnPause();
@@ -431,13 +443,10 @@
         // documents itself.
         ctx_.serverPid = 0;
         ctx_.globOk = false;
-        ctx_.calls.clear();
-        const int64_t slept = fake.clock->sleptMs();
-        fake.ui->answerMessage(kvui::IDYES);
-        panel_->OnBtnstop();
+        const int64_t slept = confirmStop();
         EXPECT_TRUE(ctx_.stopAtGlob);
         // No "ended" mark appears, so the wait runs its full 3000 ms.
-        EXPECT_EQ(fake.clock->sleptMs() - slept, 3000);
+        EXPECT_EQ(slept, 3000);
         EXPECT_EQ(ctx_.calls, (std::vector<std::string>{"glob", "new", "initStatus"}));
         EXPECT_EQ(ctx_.state, kRunStateEnded);
         EXPECT_FALSE(panel_->IsButtonEnabled(kBtnStop));
@@ -447,14 +456,10 @@
         rip_.clear("stop");
         rip_.mark("ended");
         kvtest::writeFile(file("mostrecent.mast"), "");
-        ctx_.calls.clear();
         ctx_.loadOk = false;
-        const int64_t slept2 = fake.clock->sleptMs();
-        fake.ui->answerMessage(kvui::IDYES);
-        panel_->OnBtnstop();
         // "ended" is there at the first look, so only 500 ms are slept, and the most recent master
         // file is loaded between the glob and the new documents.
-        EXPECT_EQ(fake.clock->sleptMs() - slept2, 500);
+        EXPECT_EQ(confirmStop(), 500);
         EXPECT_EQ(ctx_.calls, (std::vector<std::string>{"glob", "load " + file("mostrecent.mast"), "new", "initStatus"}));
     }
     {
@@ -465,11 +470,9 @@
         ctx_.serverPid = 0;
         ctx_.globOk = false;
         ctx_.globKeeps = true;
-        ctx_.calls.clear();
         // No most recent master file, so nothing is loaded.
         std::filesystem::remove(file("mostrecent.mast"));
-        fake.ui->answerMessage(kvui::IDYES);
-        panel_->OnBtnstop();
+        confirmStop();
         // With the run directory kept, the calls stop after "new": initStatus is not called.
         EXPECT_EQ(ctx_.calls, (std::vector<std::string>{"glob", "new"}));
         EXPECT_TRUE(rip_.isSet("rip.mast")) << "the run's files stay";
